When ReadWorkbookFile is given a file of an unsupported kind, the reason is the same whatever the file is: «это не книга электронной таблицы или её формат не поддерживается». People often have a web page saved under a workbook's name, or an XLSB book, and this text does not tell them what to convert.

Where the first bytes or the archive parts show an HTML page, an XML or PDF document, an XLSB book, an Office Open XML or OpenDocument text document, or an OpenDocument spreadsheet template, the reason should also name that kind. Otherwise the present text stays. Which formats open, and what DetectWorkbookFormat returns, must not change.

Detect sorts a file into three readable formats and Unknown. It compares the first eight bytes with kCompoundFileMagic and the first four with kZipMagic, and for an archive it asks LookIntoZip about xl/workbook.xml and the mimetype entry. Whatever fails these checks becomes WorkbookFormat::Unknown, and ReadWorkbookFile turns that into one fixed sentence. By then the evidence about the file is gone, although Detect has just had the file's beginning or its archive in hand.

The files behind that sentence differ a lot for the user. A page with a table saved under an .xls name looks like a workbook in a folder, and an XLSB book really is a workbook, only with xl/workbook.bin in place of xl/workbook.xml. Both can be re-saved from a spreadsheet program, but the user has to know what the file is first. A PDF needs a different remedy altogether. Naming the kind is cheap, because a few leading bytes or an archive part name are enough.

The most direct idea is a new WorkbookFormat value per kind, but that enum is shared with other code, and DetectWorkbookFormat would then return values its callers do not expect. These kinds also matter only for the wording of a failure. So I keep the enum as it is and let the internal Detect return a small struct, Detected, holding the format and a string_view called unsupported. DetectWorkbookFormat hands out only the format, so an HTML page is still Unknown there. I could instead reopen the file when building the message, but that repeats the open and the archive scan, and the file might change in between.

For archives, ZipContent gains the same unsupported field. The order inside LookIntoZip matters. An Office Open XML package normally has no mimetype entry, and ReadAll probably throws WorkbookReadError when the entry is missing, which the catch there swallows. That is already why hasWorkbookPart is set before ReadAll is called. I therefore check xl/workbook.bin and word/document.xml before the mimetype as well, so their result survives the exception. The mimetype is then read once and compared with the spreadsheet type as today, and additionally with the OpenDocument text and spreadsheet template types. Those are whole-string comparisons, so the template type cannot be confused with the plain spreadsheet type, although one begins with the other.

For everything that is not an archive, a new function NameTextKind looks at the start of the file. Eight bytes are too few for this: "<!doctype html" alone is 14 characters, and exported pages may begin with a UTF-8 byte order mark or blank lines. I enlarge head to 64 bytes, skip the mark and any leading spaces, tabs and line breaks, and compare in lower case, since HTML tags may be written in either case. A page that starts directly with a table tag counts as HTML too, because that is a common shape for exported tables.

Enlarging head has one consequence that is easy to miss. The compound file check requires got == head.size(), which with a 64-byte buffer would reject a file between 8 and 63 bytes long that carries the magic. The condition has to become got >= kCompoundFileMagic.size(), and the memcmp length should come from the same constant. With that, a file of eight or more bytes with the compound magic is still classed as BinaryXls, exactly as now. The zip check already uses >= and needs no change.

Take a file export.xls whose content starts with "<HTML><table>". At present its first eight bytes, "<HTML><t", match neither magic, so the reason is «это не книга электронной таблицы или её формат не поддерживается». With the change, NameTextKind lowers the text, finds "<html" and returns «страница HTML», so the reason ends with «(похоже, это страница HTML)». An archive with xl/workbook.bin but no xl/workbook.xml gives the bare sentence today and will end with «(похоже, это двоичная книга XLSB)».

I keep the existing sentence intact and put the kind in brackets after it, so anything that looks for that wording inside the message still finds it. The word «похоже» is deliberate, because a leading tag is strong evidence but not proof. When nothing is recognised, as with a plain text file, an empty file or a damaged archive, unsupported stays empty and the reason is the same text as before. The same holds for a page with so much leading white space that its tag falls beyond the 64 bytes.

An archive with both xl/workbook.xml and another recognised part must still open. Detect therefore looks at hasWorkbookPart and odsMimeType first and uses unsupported only when both are false. The views stored in these structs point at string literals, so they stay valid after the archive and the buffer are gone.

Tests should pin the message for an HTML page with a byte order mark, blank lines and upper-case tags, and for an archive containing only xl/workbook.bin. They should also check that DetectWorkbookFormat returns Unknown for both, and that a plain text file gives the unchanged sentence with no brackets. A short file of, say, 20 bytes that begins with the compound magic should still be detected as BinaryXls, since that guards the changed length condition.

@@ -30,10 +30,15 @@
                                                           0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::string_view kZipMagic{"PK\x03\x04", 4};
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kOtsMimeType =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
+constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ZipContent {
     bool hasWorkbookPart = false;
     bool odsMimeType = false;
+    std::string_view unsupported;  // the kind of a document no reader here takes, if known
 };
 
 ZipContent LookIntoZip(const std::filesystem::path& file) {
@@ -41,7 +46,16 @@
     try {
         const ZipArchive archive(file);
         content.hasWorkbookPart = archive.Contains("xl/workbook.xml");
-        content.odsMimeType = archive.ReadAll("mimetype", 256) == kOdsMimeType;
+        // Before the mimetype: only OpenDocument files are sure to have that entry.
+        if (archive.Contains("xl/workbook.bin")) {
+            content.unsupported = "двоичная книга XLSB";
+        } else if (archive.Contains("word/document.xml")) {
+            content.unsupported = "текстовый документ Office Open XML";
+        }
+        const auto mimeType = archive.ReadAll("mimetype", 256);
+        content.odsMimeType = mimeType == kOdsMimeType;
+        if (mimeType == kOtsMimeType) content.unsupported = "шаблон таблицы OpenDocument";
+        if (mimeType == kOdtMimeType) content.unsupported = "текстовый документ OpenDocument";
     } catch (const WorkbookReadError&) {
         // A damaged archive is simply of no known format.
     }
@@ -120,7 +134,30 @@
     return book;
 }
 
-WorkbookFormat Detect(const std::filesystem::path& file) {
+// The kind of a file that is no archive, by its first bytes; empty when it is not known.
+std::string_view NameTextKind(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    std::string lower(head.substr(start));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.starts_with("<!doctype html") || lower.starts_with("<html") ||
+        lower.starts_with("<table")) {
+        return "страница HTML";
+    }
+    if (lower.starts_with("<?xml")) return "документ XML";
+    if (lower.starts_with("%pdf-")) return "документ PDF";
+    return {};
+}
+
+struct Detected {
+    WorkbookFormat format = WorkbookFormat::Unknown;
+    std::string_view unsupported;  // with Unknown: what the file seems to be, if known
+};
+
+Detected Detect(const std::filesystem::path& file) {
     // Not blocking: a FIFO or a device at the path must not hang the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -128,7 +165,7 @@
         throw ReadFailure(std::string("файл не удалось открыть для чтения: ") + strerror(errno));
     }
     struct stat status {};
-    std::array<char, 8> head{};
+    std::array<char, 64> head{};
     ssize_t read = -1;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         read = ::pread(fd, head.data(), head.size(), 0);
@@ -137,15 +174,17 @@
     if (!S_ISREG(status.st_mode)) throw ReadFailure("это не обычный файл");
     if (read < 0) throw ReadFailure("файл не удалось прочесть");
     const auto got = static_cast<size_t>(read);
-    if (got == head.size() && std::memcmp(head.data(), kCompoundFileMagic.data(), 8) == 0) {
-        return WorkbookFormat::BinaryXls;
+    if (got >= kCompoundFileMagic.size() &&
+        std::memcmp(head.data(), kCompoundFileMagic.data(), kCompoundFileMagic.size()) == 0) {
+        return {WorkbookFormat::BinaryXls, {}};
     }
     if (got >= kZipMagic.size() && std::string_view(head.data(), kZipMagic.size()) == kZipMagic) {
         const ZipContent content = LookIntoZip(file);
-        if (content.hasWorkbookPart) return WorkbookFormat::OfficeOpenXml;
-        if (content.odsMimeType) return WorkbookFormat::OpenDocument;
-    }
-    return WorkbookFormat::Unknown;
+        if (content.hasWorkbookPart) return {WorkbookFormat::OfficeOpenXml, {}};
+        if (content.odsMimeType) return {WorkbookFormat::OpenDocument, {}};
+        return {WorkbookFormat::Unknown, content.unsupported};
+    }
+    return {WorkbookFormat::Unknown, NameTextKind(std::string_view(head.data(), got))};
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
@@ -157,7 +196,7 @@
 
 WorkbookFormat DetectWorkbookFormat(const std::filesystem::path& file) {
     try {
-        return Detect(file);
+        return Detect(file).format;
     } catch (const ReadFailure& failure) {
         Fail(file, failure.what());
     }
@@ -166,7 +205,8 @@
 std::shared_ptr<Workbook> ReadWorkbookFile(const std::filesystem::path& file) {
     try {
         std::shared_ptr<Workbook> book;
-        switch (Detect(file)) {
+        const Detected detected = Detect(file);
+        switch (detected.format) {
             case WorkbookFormat::OfficeOpenXml:
                 book = ReadOfficeOpenXml(file);
                 break;
@@ -176,9 +216,14 @@
             case WorkbookFormat::BinaryXls:
                 book = ReadWithFreeXl(file);
                 break;
-            case WorkbookFormat::Unknown:
-                throw ReadFailure(
-                    "это не книга электронной таблицы или её формат не поддерживается");
+            case WorkbookFormat::Unknown: {
+                std::string reason =
+                    "это не книга электронной таблицы или её формат не поддерживается";
+                if (!detected.unsupported.empty()) {
+                    reason.append(" (похоже, это ").append(detected.unsupported).append(")");
+                }
+                throw ReadFailure(reason);
+            }
         }
         if (!book || book->SheetCount() == 0) throw ReadFailure("в книге нет ни одного листа");
         book->SetFile(file);
